ZwCreateFile ignores RootDirectory in the object attributes, so a driver holding an open file cannot open a name relative to it. Such a name, or an empty one, should open on the root's device, continuing the root's path. Names starting with a backslash must keep resolving as today.

ZwCreateFile passes attributes->ObjectName straight to kernel.names().resolve() and never looks at attributes->RootDirectory. A caller that fills in a root handle and a relative name therefore gets a lookup of that bare name among the devices and links. That lookup probably finds nothing, because those names start with a backslash, so the call returns STATUS_OBJECT_NAME_NOT_FOUND and the handle has no effect. InitializeObjectAttributes already takes a root, so the field looks supported when it is not.

The resolved value is a device plus a remainder, and create_file_object needs just those two besides the fixed process id and 32-bit flag. A root file has both: its DeviceObject and its own name in NameStorage. I can therefore build the same kind of result from the root and leave the rest of the open path alone. FILE_OBJECT has no field pointing to a related file, so the driver has to receive the joined path as its file name. The root must stay referenced until create_file_object has taken its own device reference, otherwise a concurrent close could release the device in between. Every way out after the reference is taken has to drop it again.

Take a root whose name is \dir and the relative name file. Today resolve() receives file; afterwards the new file object gets \dir\file on the root's device. A root opened on the bare device has an empty name, so file becomes \file. A root name that already ends in a backslash gets no second one, and an empty relative name reopens the root's own name. An absolute name such as \Device\X keeps going through the namespace even when a root is given, so callers that pass both today see no difference.

Joining can produce a name longer than either part, and UNICODE_STRING holds its byte length in a USHORT. More than 0x7FFF units would wrap, so I treat such a path as not found. A root handle that cannot be referenced now fails the call with the status from ObReferenceObjectByHandle, where a relative name previously went to the lookup regardless. Tests should pin down the joined FileName for the three root shapes, the empty name, an absolute name with a root, and that the root file still gets its close once its handle is closed.

@@ -13,6 +13,16 @@
 DEVICE_OBJECT* TopOfStack(DEVICE_OBJECT* device) {
     while (device->AttachedDevice != nullptr) device = device->AttachedDevice;
     return device;
+}
+
+// Resolves a name relative to an open file: it continues the root's own name, on the root's device.
+// Nothing when the whole path does not fit a UNICODE_STRING, whose lengths are in bytes.
+std::optional<platform::ObjectNamespace::Resolved> ResolveBelow(const FILE_OBJECT* root, std::u16string_view name) {
+    std::u16string path = root->NameStorage;
+    if (!name.empty() && (path.empty() || path.back() != u'\\')) path += u'\\';
+    path += name;
+    if (path.size() > 0x7FFF) return std::nullopt;
+    return platform::ObjectNamespace::Resolved{root->DeviceObject, path};
 }
 
 }  // namespace
@@ -117,13 +127,23 @@
     if (handle == nullptr || attributes == nullptr || attributes->ObjectName == nullptr) return STATUS_INVALID_PARAMETER;
     if (auto status = platform::fault::hit("ZwCreateFile")) return *status;
     platform::Kernel& kernel = platform::Kernel::current();
-    auto resolved = kernel.names().resolve(platform::view(*attributes->ObjectName));
+    std::u16string_view name = platform::view(*attributes->ObjectName);
+    PVOID root = nullptr;
+    // A name that starts with '\' is absolute: the root plays no part in it.
+    if (attributes->RootDirectory != nullptr && (name.empty() || name.front() != u'\\')) {
+        NTSTATUS status =
+            ObReferenceObjectByHandle(attributes->RootDirectory, 0, *IoFileObjectType, KernelMode, &root, nullptr);
+        if (!NT_SUCCESS(status)) return status;
+    }
+    auto resolved = root != nullptr ? ResolveBelow(static_cast<FILE_OBJECT*>(root), name) : kernel.names().resolve(name);
     if (!resolved) {
         // When the name resolves to nothing, no file object is created.
+        if (root != nullptr) ObDereferenceObject(root);
         if (ioStatus != nullptr) *ioStatus = IO_STATUS_BLOCK{STATUS_OBJECT_NAME_NOT_FOUND, 0};
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
     FILE_OBJECT* file = platform::create_file_object(resolved->device, resolved->remainder, 4, false);
+    if (root != nullptr) ObDereferenceObject(root);  // the new file holds the device itself now
     // open_file frees the file object itself on failure, so this path has nothing to clean up.
     NTSTATUS status = platform::open_file(file);
     if (ioStatus != nullptr) *ioStatus = IO_STATUS_BLOCK{status, 0};
